The demo option tests leave documented behaviour unchecked, so a regression there would pass unnoticed. Cover the defaults of an empty command line, the fog mode names, unknown options, and the bounds of the panel and global illumination ranges. Try numeric options beyond both ends of their ranges. Check that script pictures stay inside their step's share, that fog modes reach the panel, viewport and plot, and that panel options not given keep their values. The plotted curve should match the fog formula, and the simulated clock's ticks and frame time should be checked over a run. Keep the existing checks.

The program's headers promise more than these tests hold it to. The clearest case is the simulated clock. The test records the ticks of the first seven frames, then runs `for (int i = 7; i < 3300; ++i) clock.Advance();` and throws away what each call returns. Only `NowMs()` is looked at afterwards, so the statement that ticks come every 33 ms on average rests on seven frames.

With the present lines, a clock that stops firing after 112 ms still satisfies the test, because the time itself reaches 52800 ms. I want the running total compared with the whole intervals elapsed. The first seven frames give 3 ticks, so the total starts at 3, and after every later frame it has to equal `clock.NowMs() / 33`. At the end that is 52800 / 33 = 1600. A clock that falls silent after 112 ms then fails on the frame that reaches 144 ms, where four intervals have passed and the total is still 3.

The clock also has a second reading, `FrameMs()`, which the header describes as the step's start until rendering begins and its end afterwards. The viewport's measurements depend on it through `TSimulatedTimerService`. After the first `Advance()` of a 16 ms clock, `NowMs()` is 16 while `FrameMs()` should still be 0, and `RenderingBegins()` moves it to 16. I pin that over five frames, because the state has to be reset by each `Advance()` and a single frame would not show it.

For the service I only read `GetTick()` and call `FrameRenderingBegins()`. The headless demo constructs the same service before its host, so it should not need a host in a plain test either. Creating real timers through it would depend on the service that was in force before, which is not what this test is about.

The global illumination rows at the end of the bad value table are lopsided. `--gi-softness` is tried there with -1 but with nothing above 5, `--gi-shadow` only with `nan`, and `--gi-reflection` only with 11. A limit whose comparison is lost on one side would go unseen. I add rows for the missing sides to the same table, since the message format is already settled there and a separate table would repeat the loop. For example, `--gi-softness 6` has to give "--gi-softness needs a number from 0 to 5, not '6'".

Rejecting values outside a range says nothing about its ends, so the accepted side needs its own checks. The panel options get 1, 10 and 0 at the low end and 100, 500 and 0.5 at the high end; global illumination gets its zeros and then 7, 5, 10 and 10. Zero deserves particular care because these fields are `std::optional`. A given density of 0 must count as given, so I check that `Panel.Any()` is true for it. Code that tested the value instead of its presence would silently drop the option.

Three parsing promises belong beside the panel test. An empty command line should leave the struct's initial values, such as 300 frames, the folder "frames" and seed 1. The four fog names should map to -1, 0, 1 and 2, as the comment on `FogMode` states. An unknown option should raise `EDemoOption` with a message that names it. The exact wording of that last message is not documented, so I only look for the option's text inside it and do not invent a sentence to compare with.

For the script schedule, a table of examples is good for reading but covers few combinations of frames and steps. I prefer to add a walk over 1 to 8 steps and 1 to 60 frames that checks the rule itself. A step's share ends where the next one starts, or at the frame count for the last step, and its picture is at the smaller of two frames after the change and the last frame of the share. With 7 frames and 6 steps, the last share starts at 5 and ends before 7, so the picture is at 6.

That walk derives each share's end from the next step's `ApplyFrame` and does not recompute the share size. Repeating the division in the test would mirror the implementation and hide a shared mistake. When there are fewer frames than steps, the expected schedule is empty, so the inner checks only run where there is something to index.

On the form, I go through the modes in the order exp, linear, exp2, so that each run selects a different item from the one before and the change events have to carry it. Each mode is checked in the combo box, the viewport and the plot. A second test gives a full set of panel options and then only a mode and an end distance. The start, density and colour should stay, which `DescribeFog` sums up as "fog linear start 20 end 100 density 0.04 colour C0D0E0". A third test covers `--diagnostics`, and it compares the timer's state before and after without assuming what the form starts with.

The formula table has no sample exactly at the start or end of the linear range, none at distance 0 for the exponential modes, and none with an exponential mode switched off. It also tries the inverted range 100 to 10 only at distance 200. I add those: 5 gives 0 and 50 gives 1 for a range of 5 to 50, and distance 50 in the inverted range gives 0, because it lies before the start. The lambda that builds the settings becomes a helper in the anonymous namespace, since the plot's curve needs the same settings, and two copies could drift apart.

The curve test ties the drawing to the formula. It turns each point's X back into a distance with `PlotArea()` and `GetMaxDistance()`, and expects Y to lie at the matching height between bottom and top. X also has to rise from point to point. Going from X back to distance means the test does not have to assume how the samples are spaced. A tolerance of 0.05 in local units absorbs float rounding but is too small to hide a wrong formula.

`SetMaxDistance` documents that 0, negative values and NaN are refused as 1. The test sets 200 before each refused value, so a setter that ignored the call would leave 200 and fail. NaN matters most here, because a plain `AValue <= 0` comparison is false for it and would let it through into the curve.

All of this is test code, so nothing changes for the program or its users. The existing expectations stay, including every row of the formula table, whose rows only switch from the lambda to the helper. The extra includes name the standard headers that the tests use directly, so they do not depend on what other headers happen to pull in.

@@ -11,9 +11,15 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/demo_run.h"
 #include "app/floor_texture.h"
@@ -37,6 +43,17 @@
         return e.what();
     }
     return "";
+}
+
+// Builds settings with only the fields FogAmount reads. The rest keep their defaults.
+TQuillonFogSettings MakeFog(bool AEnabled, uint8_t AMode, float AStart, float AEnd, float ADensity) {
+    TQuillonFogSettings f;
+    f.Enabled = AEnabled;
+    f.Mode = AMode;
+    f.FogStart = AStart;
+    f.FogEnd = AEnd;
+    f.Density = ADensity;
+    return f;
 }
 
 }  // namespace
@@ -56,6 +73,48 @@
     EXPECT_TRUE(o.Panel.Any());
     // Options outside the panel, such as --frames, leave Panel.Any() false.
     EXPECT_FALSE(Parse({"--frames", "5"}).Panel.Any());
+}
+
+TEST(DemoOptions, AnEmptyCommandLineKeepsTheDefaults) {
+    const TDemoOptions o = Parse({});
+    EXPECT_FALSE(o.Headless);
+    EXPECT_EQ(o.Frames, 300);
+    EXPECT_EQ(o.Seconds, 0);
+    EXPECT_EQ(o.OutDir, "frames");
+    EXPECT_FALSE(o.Help);
+    EXPECT_FALSE(o.Diagnostics);
+    EXPECT_FALSE(o.Angle.has_value()) << "the pivot turns";
+    EXPECT_FALSE(o.Panel.Any());
+    EXPECT_FALSE(o.GlobalIllum.Detail || o.GlobalIllum.Softness || o.GlobalIllum.ShadowStrength ||
+                 o.GlobalIllum.ReflectionStrength);
+    EXPECT_EQ(o.SoakSeconds, 0);
+    EXPECT_EQ(o.Seed, 1u);
+    EXPECT_EQ(o.ModelPath, "");
+    EXPECT_EQ(o.ModelSize, 4.0f);
+    EXPECT_EQ(o.Sky, "");
+}
+
+TEST(DemoOptions, FogModeNamesGiveTheComboBoxIndex) {
+    const struct {
+        const char* Name;
+        int Mode;
+    } cases[] = {{"off", -1}, {"linear", 0}, {"exp", 1}, {"exp2", 2}};
+    for (const auto& c : cases) {
+        const TDemoOptions o = Parse({"--fog", c.Name});
+        EXPECT_EQ(o.Panel.FogMode, c.Mode) << c.Name;
+        // Switching the fog off is a panel setting too.
+        EXPECT_TRUE(o.Panel.Any()) << c.Name;
+        EXPECT_FALSE(o.Panel.FogStart || o.Panel.FogEnd || o.Panel.FogDensity || o.Panel.FogColor) << c.Name;
+    }
+}
+
+TEST(DemoOptions, UnknownOptionsAreNamed) {
+    // Near misses of real options. Only the option's name is looked for, not the wording around it.
+    for (const char* option : {"--fogg", "--fog-middle", "--gi-colour"}) {
+        EXPECT_THROW(Parse({option, "1"}), EDemoOption) << option;
+        const std::string error = ErrorOf({option, "1"});
+        EXPECT_NE(error.find(option), std::string::npos) << error;
+    }
 }
 
 TEST(DemoOptions, BadValuesNameTheOptionAndItsRange) {
@@ -113,6 +172,25 @@
         {{"--gi-softness", "-1"}, "--gi-softness needs a number from 0 to 5, not '-1'"},
         {{"--gi-shadow", "nan"}, "--gi-shadow needs a number from 0 to 10, not 'nan'"},
         {{"--gi-reflection", "11"}, "--gi-reflection needs a number from 0 to 10, not '11'"},
+        // The sides not tried above, so that each numeric option is refused beyond both of its ends.
+        {{"--fog-end", "501"}, "--fog-end needs a number from 10 to 500, not '501'"},
+        {{"--fog-density", "0.6"}, "--fog-density needs a number from 0 to 0.5, not '0.6'"},
+        {{"--angle", "-361"}, "--angle needs a number from -360 to 360, not '-361'"},
+        {{"--angle", "361"}, "--angle needs a number from -360 to 360, not '361'"},
+        {{"--seconds", "-1"}, "--seconds needs a number of seconds above 0 and up to 10000, not '-1'"},
+        {{"--soak", "0"}, "--soak needs a number of seconds above 0 and up to 86400, not '0'"},
+        {{"--soak", "86401"}, "--soak needs a number of seconds above 0 and up to 86400, not '86401'"},
+        {{"--model-size", "51"}, "--model-size needs a number from 0.1 to 50, not '51'"},
+        {{"--fog-sun-exponent", "1001"}, "--fog-sun-exponent needs a number from 0.01 to 1000, not '1001'"},
+        {{"--fog-height", "11"}, "--fog-height needs a number from 0 to 10, not '11'"},
+        {{"--fog-height-level", "-1001"}, "--fog-height-level needs a number from -1000 to 1000, not '-1001'"},
+        {{"--fog-height-falloff", "-1"}, "--fog-height-falloff needs a number from 0 to 10, not '-1'"},
+        {{"--fog-max-opacity", "-0.5"}, "--fog-max-opacity needs a number from 0 to 1, not '-0.5'"},
+        {{"--gi", "-1"}, "--gi needs a whole number from 0 to 7, not '-1'"},
+        {{"--gi-softness", "6"}, "--gi-softness needs a number from 0 to 5, not '6'"},
+        {{"--gi-shadow", "-1"}, "--gi-shadow needs a number from 0 to 10, not '-1'"},
+        {{"--gi-shadow", "11"}, "--gi-shadow needs a number from 0 to 10, not '11'"},
+        {{"--gi-reflection", "-1"}, "--gi-reflection needs a number from 0 to 10, not '-1'"},
     };
     // EXPECT rather than ASSERT, so every case is checked and reported even after one fails.
     for (const auto& c : cases) EXPECT_EQ(ErrorOf(c.Args), c.Message);
@@ -137,6 +215,34 @@
     EXPECT_EQ(high.Seed, 4294967295u);
     EXPECT_EQ(high.Angle, 360.0f);
     EXPECT_EQ(high.ModelSize, 50.0f);
+}
+
+TEST(DemoOptions, PanelSettingsParseAtTheBoundsOfTheirRanges) {
+    const TDemoOptions low = Parse({"--fog-start", "1", "--fog-end", "10", "--fog-density", "0"});
+    EXPECT_EQ(low.Panel.FogStart, 1.0f);
+    EXPECT_EQ(low.Panel.FogEnd, 10.0f);
+    EXPECT_EQ(low.Panel.FogDensity, 0.0f);
+    EXPECT_TRUE(Parse({"--fog-density", "0"}).Panel.Any()) << "a given zero counts as given";
+    const TDemoOptions high = Parse({"--fog-start", "100", "--fog-end", "500", "--fog-density", "0.5"});
+    EXPECT_EQ(high.Panel.FogStart, 100.0f);
+    EXPECT_EQ(high.Panel.FogEnd, 500.0f);
+    EXPECT_EQ(high.Panel.FogDensity, 0.5f);
+}
+
+TEST(DemoOptions, GlobalIllumSettingsParseAtTheBoundsOfTheirRanges) {
+    const TDemoOptions low =
+        Parse({"--gi", "0", "--gi-softness", "0", "--gi-shadow", "0", "--gi-reflection", "0"});
+    EXPECT_EQ(low.GlobalIllum.Detail, 0);
+    EXPECT_EQ(low.GlobalIllum.Softness, 0.0f);
+    EXPECT_EQ(low.GlobalIllum.ShadowStrength, 0.0f);
+    EXPECT_EQ(low.GlobalIllum.ReflectionStrength, 0.0f);
+    const TDemoOptions high =
+        Parse({"--gi", "7", "--gi-softness", "5", "--gi-shadow", "10", "--gi-reflection", "10"});
+    EXPECT_EQ(high.GlobalIllum.Detail, 7);
+    EXPECT_EQ(high.GlobalIllum.Softness, 5.0f);
+    EXPECT_EQ(high.GlobalIllum.ShadowStrength, 10.0f);
+    EXPECT_EQ(high.GlobalIllum.ReflectionStrength, 10.0f);
+    EXPECT_FALSE(high.Panel.Any()) << "not a panel setting";
 }
 
 // Frames are split into equal shares, one per step, and the last share takes the remainder. Each
@@ -159,6 +265,26 @@
     };
     // The frame count is streamed into the failure message so a failing case is easy to spot.
     for (const auto& c : cases) EXPECT_EQ(ScheduleScript(c.Frames, c.Steps), c.Shots) << c.Frames << " frames";
+}
+
+// The rule behind the examples above, over many runs. A share ends where the next one starts, the
+// last one at the end of the run.
+TEST(DemoScript, PicturesStayInsideTheirStepsShares) {
+    for (int steps = 1; steps <= 8; ++steps)
+        for (int frames = 1; frames <= 60; ++frames) {
+            const std::vector<TScriptShot> shots = ScheduleScript(frames, steps);
+            const size_t expected = frames < steps ? 0 : static_cast<size_t>(steps);
+            ASSERT_EQ(shots.size(), expected) << frames << " frames, " << steps << " steps";
+            for (size_t i = 0; i < shots.size(); ++i) {
+                if (i == 0) {
+                    EXPECT_EQ(shots[i].ApplyFrame, 0);
+                }
+                const int end = i + 1 < shots.size() ? shots[i + 1].ApplyFrame : frames;
+                ASSERT_LT(shots[i].ApplyFrame, end) << frames << " frames, " << steps << " steps";
+                EXPECT_EQ(shots[i].ShotFrame, std::min(shots[i].ApplyFrame + 2, end - 1))
+                    << frames << " frames, " << steps << " steps";
+            }
+        }
 }
 
 TEST(DemoScript, TooFewFramesForTheStepsAreRefusedNamingTheOption) {
@@ -253,6 +379,39 @@
     PrepareForm(*form, Parse({"--fog", "off"}));
     EXPECT_FALSE(form->QuillonViewport1->GetFog());
     EXPECT_EQ(DescribeFog(form->QuillonViewport1->GetFogSettings()), "fog off");
+}
+
+TEST_F(DemoPanelFixture, EveryFogModeReachesThePanelTheViewportAndThePlot) {
+    const struct {
+        const char* Name;
+        int Index;
+        uint8_t Mode;
+    } cases[] = {{"exp", 1, FOG_MODE_EXP}, {"linear", 0, FOG_MODE_LINEAR}, {"exp2", 2, FOG_MODE_EXP2}};
+    // One form for all of them, so each run has to change the mode the run before it set.
+    for (const auto& c : cases) {
+        PrepareForm(*form, Parse({"--fog", c.Name}));
+        EXPECT_TRUE(form->CheckBox1->GetIsChecked()) << c.Name;
+        EXPECT_EQ(form->ComboBox1->GetItemIndex(), c.Index) << c.Name;
+        EXPECT_TRUE(form->QuillonViewport1->GetFog()) << c.Name;
+        EXPECT_EQ(form->QuillonViewport1->GetFogMode(), c.Mode) << c.Name;
+        EXPECT_EQ(form->FogPlot1->GetFog().Mode, c.Mode) << c.Name;
+    }
+}
+
+TEST_F(DemoPanelFixture, PanelOptionsNotGivenKeepTheirValues) {
+    PrepareForm(*form, Parse({"--fog", "exp", "--fog-start", "20", "--fog-end", "50", "--fog-density", "0.04",
+                              "--fog-color", "C0D0E0"}));
+    // Only the mode and the end are given now; start, density and colour stay.
+    PrepareForm(*form, Parse({"--fog", "linear", "--fog-end", "100"}));
+    EXPECT_EQ(DescribeFog(form->QuillonViewport1->GetFogSettings()),
+              "fog linear start 20 end 100 density 0.04 colour C0D0E0");
+}
+
+TEST_F(DemoPanelFixture, DiagnosticsTurnTheOverlayOnAndLeaveTheTimerAlone) {
+    const bool turning = form->Timer1->GetEnabled();
+    PrepareForm(*form, Parse({"--diagnostics"}));
+    EXPECT_TRUE(form->QuillonViewport1->GetDiagnosticsActive());
+    EXPECT_EQ(form->Timer1->GetEnabled(), turning) << "only --angle holds the pivot";
 }
 
 TEST(DemoOptions, SkyFogSettingsParseAtTheBoundsOfTheirRanges) {
@@ -328,16 +487,6 @@
 }
 
 TEST(FogPlot, AmountFollowsTheFragmentProgramsFormulas) {
-    // Builds settings with only the fields FogAmount reads. The rest keep their defaults.
-    auto fog = [](bool AEnabled, uint8_t AMode, float AStart, float AEnd, float ADensity) {
-        TQuillonFogSettings f;
-        f.Enabled = AEnabled;
-        f.Mode = AMode;
-        f.FogStart = AStart;
-        f.FogEnd = AEnd;
-        f.Density = ADensity;
-        return f;
-    };
     // Linear is (d − start) / (end − start) clamped to 0..1: (27.5 − 5) / 45 = 0.5. Exp is 1 −
     // exp(−density·d): 0.04 × 25 = 1. Exp2 squares that product: 0.04 × 12.5 = 0.5, squared 0.25.
     // Fog switched off gives 0 at any distance.
@@ -346,17 +495,24 @@
         float Distance;
         float Amount;
     } cases[] = {
-        {fog(false, FOG_MODE_LINEAR, 5, 50, 0), 100, 0},
-        {fog(true, FOG_MODE_LINEAR, 5, 50, 0), 0, 0},
-        {fog(true, FOG_MODE_LINEAR, 5, 50, 0), 27.5f, 0.5f},
-        {fog(true, FOG_MODE_LINEAR, 5, 50, 0), 80, 1},
-        {fog(true, FOG_MODE_EXP, 0, 0, 0.04f), 25, 1 - std::exp(-1.0f)},
-        {fog(true, FOG_MODE_EXP2, 0, 0, 0.04f), 25, 1 - std::exp(-1.0f)},
-        {fog(true, FOG_MODE_EXP2, 0, 0, 0.04f), 12.5f, 1 - std::exp(-0.25f)},
+        {MakeFog(false, FOG_MODE_LINEAR, 5, 50, 0), 100, 0},
+        {MakeFog(false, FOG_MODE_EXP, 0, 0, 0.04f), 25, 0},
+        {MakeFog(false, FOG_MODE_EXP2, 0, 0, 0.04f), 25, 0},
+        {MakeFog(true, FOG_MODE_LINEAR, 5, 50, 0), 0, 0},
+        {MakeFog(true, FOG_MODE_LINEAR, 5, 50, 0), 5, 0},
+        {MakeFog(true, FOG_MODE_LINEAR, 5, 50, 0), 27.5f, 0.5f},
+        {MakeFog(true, FOG_MODE_LINEAR, 5, 50, 0), 50, 1},
+        {MakeFog(true, FOG_MODE_LINEAR, 5, 50, 0), 80, 1},
+        {MakeFog(true, FOG_MODE_EXP, 0, 0, 0.04f), 0, 0},
+        {MakeFog(true, FOG_MODE_EXP, 0, 0, 0.04f), 25, 1 - std::exp(-1.0f)},
+        {MakeFog(true, FOG_MODE_EXP2, 0, 0, 0.04f), 0, 0},
+        {MakeFog(true, FOG_MODE_EXP2, 0, 0, 0.04f), 25, 1 - std::exp(-1.0f)},
+        {MakeFog(true, FOG_MODE_EXP2, 0, 0, 0.04f), 12.5f, 1 - std::exp(-0.25f)},
         // An inverted or empty linear range: no division by zero, clear before the start, fogged after it.
-        {fog(true, FOG_MODE_LINEAR, 50, 50, 0), 10, 0},
-        {fog(true, FOG_MODE_LINEAR, 50, 50, 0), 60, 1},
-        {fog(true, FOG_MODE_LINEAR, 100, 10, 0), 200, 1},
+        {MakeFog(true, FOG_MODE_LINEAR, 50, 50, 0), 10, 0},
+        {MakeFog(true, FOG_MODE_LINEAR, 50, 50, 0), 60, 1},
+        {MakeFog(true, FOG_MODE_LINEAR, 100, 10, 0), 50, 0},
+        {MakeFog(true, FOG_MODE_LINEAR, 100, 10, 0), 200, 1},
     };
     for (const auto& c : cases) EXPECT_NEAR(FogAmount(c.Fog, c.Distance), c.Amount, 1e-5f) << c.Distance;
 }
@@ -381,6 +537,43 @@
     // The maximum distance, about 85.9, lies past the end at 50, so the last sample is fully
     // fogged and sits at the top.
     EXPECT_EQ(points.back().Y, area.Top) << "fog only past the end at 50";
+}
+
+TEST_F(DemoPanelFixture, PlotCurveFollowsTheFogAmount) {
+    TFogPlot& plot = *form->FogPlot1;
+    const TRectF area = plot.PlotArea();
+    ASSERT_LT(area.Left, area.Right);
+    ASSERT_LT(area.Top, area.Bottom);
+    const TQuillonFogSettings settings[] = {
+        MakeFog(false, FOG_MODE_LINEAR, 5, 50, 0),
+        MakeFog(true, FOG_MODE_LINEAR, 5, 50, 0),
+        MakeFog(true, FOG_MODE_EXP, 0, 0, 0.04f),
+        MakeFog(true, FOG_MODE_EXP2, 0, 0, 0.04f),
+    };
+    for (const TQuillonFogSettings& fog : settings) {
+        plot.SetFog(fog);
+        const TFogPlot::TCurve points = plot.CurvePoints();
+        float previous = area.Left - 1;
+        for (const TPointF& p : points) {
+            EXPECT_GT(p.X, previous) << "the curve runs from left to right";
+            previous = p.X;
+            // The point's place across the plot gives its distance, the fog there its height.
+            const float distance = (p.X - area.Left) / (area.Right - area.Left) * plot.GetMaxDistance();
+            const float y = area.Bottom - FogAmount(fog, distance) * (area.Bottom - area.Top);
+            EXPECT_NEAR(p.Y, y, 0.05f) << "mode " << int(fog.Mode) << " at " << distance;
+        }
+    }
+}
+
+TEST_F(DemoPanelFixture, PlotRefusesAMaxDistanceThatIsNotAboveZero) {
+    TFogPlot& plot = *form->FogPlot1;
+    for (const float refused : {0.0f, -5.0f, std::numeric_limits<float>::quiet_NaN()}) {
+        // A good value first, so a setter that ignored the refused one would be seen.
+        plot.SetMaxDistance(200);
+        EXPECT_EQ(plot.GetMaxDistance(), 200.0f);
+        plot.SetMaxDistance(refused);
+        EXPECT_EQ(plot.GetMaxDistance(), 1.0f) << refused;
+    }
 }
 
 TEST(FloorTexture, IsAnOpaque512SquarePicture) {
@@ -409,7 +602,14 @@
     // and 3.
     for (int i = 0; i < 7; ++i) ticks.push_back(clock.Advance());
     EXPECT_EQ(ticks, (std::vector<int>{0, 0, 1, 0, 1, 0, 1}));
-    for (int i = 7; i < 3300; ++i) clock.Advance();
+    // The seven frames above held 3 ticks. From there on the total must match the whole intervals
+    // after every frame, up to 52800 / 33 = 1600.
+    int64_t total = 3;
+    for (int i = 7; i < 3300; ++i) {
+        total += clock.Advance();
+        ASSERT_EQ(total, clock.NowMs() / 33) << "after " << i + 1 << " frames";
+    }
+    EXPECT_EQ(total, 1600);
     // 3300 frames of 16 ms give exactly 52800 ms, so the clock keeps no drift.
     EXPECT_EQ(clock.NowMs(), 3300 * 16);
 
@@ -421,6 +621,29 @@
     EXPECT_EQ(slow.Advance(), 3);
     EXPECT_EQ(slow.Advance(), 3);
     EXPECT_EQ(slow.Advance(), 3) << "400 ms hold 12 ticks";
+}
+
+TEST(SimulatedClock, AFrameReadsItsStartUntilItsRenderingBegins) {
+    TSimulatedClock clock(16, 33);
+    EXPECT_EQ(clock.FrameMs(), 0) << "no frame has run";
+    // Several frames, since each one has to go back to reading its start.
+    for (int frame = 0; frame < 5; ++frame) {
+        clock.Advance();
+        EXPECT_EQ(clock.NowMs(), (frame + 1) * 16);
+        EXPECT_EQ(clock.FrameMs(), frame * 16);
+        clock.RenderingBegins();
+        EXPECT_EQ(clock.FrameMs(), (frame + 1) * 16);
+    }
+}
+
+TEST(SimulatedClock, TheTimerServiceTellsTheFramesTimeInSeconds) {
+    TSimulatedClock clock(16, 33);
+    TSimulatedTimerService service(clock);
+    EXPECT_DOUBLE_EQ(service.GetTick(), 0.0);
+    clock.Advance();
+    EXPECT_DOUBLE_EQ(service.GetTick(), 0.0) << "the step is not spent yet";
+    service.FrameRenderingBegins();
+    EXPECT_DOUBLE_EQ(service.GetTick(), 0.016);
 }
 
 TEST_F(DemoPanelFixture, GlobalIllumOptionsReachTheViewport) {
